The file selection tests say little about what a file choice hands back to its caller. Only exporting is checked with a chosen path through the recorded dialogs. A common dialog that fails is not checked at all, so nothing separates a failure from a cancel, and the real open dialog is only ever accepted. Saving a phonebook under another name is checked for the .cpb kind but not for .cpb2. Please cover these outcomes, including the error value after a successful choice, because callers rely on the result, the error and the path together.

The contract I want to pin down is the one that `UIFileSelectionDialog` states for `Show` and `GetPath`. `Show` returns true when the user chose a file, and `error` is then 0. Otherwise `error` holds the common dialog's extended error, which is 0 for a cancel. `GetPath` is empty while `Show` has not succeeded. That gives three outcomes, namely chosen, cancelled and failed, and a caller can tell them apart by the result and the error.

The present checks cover this unevenly. The accepted case after the table uses `ExportBrowse` alone: it chooses `C:\out\new.csv`, passes a null error pointer and compares the path. That shows that a null pointer is allowed, but it says nothing about the value written to a real one. It also leaves the import, new, open and save-as choices without an accepted path in that recorded setting.

The real open dialog has a related weakness. Its `error` variable starts at 0 and is only streamed into the assertion message. If `Show` succeeded without touching `error`, the variable would still be 0 and nobody would notice. Starting it at 99 and comparing it with 0 afterwards turns the documented promise into a check. For the file `pick.cpb2`, the present lines accept both a written 0 and an untouched 0, while the new lines accept only a 0 that was written during the call.

For the accepted paths I add a separate test with five fresh dialogs, one from each function in `file_selection`. The alternative is to show every dialog in the existing table a second time after its cancel. I prefer fresh dialogs, because a second `Show` on the same object is a different question, and a failure there would be harder to read. A second recorded call could also reallocate the recorder's `fileDialogs` vector, which is a trap for any reference still held into it.

The paths in that test are picked on purpose. The import row chooses `C:\in\people.vcf` and the export row `C:\out\people.txt`, and neither ends in the `csv` default extension that those dialogs are given. The open row chooses `C:\address books\office.pb`, which has a space in the folder and an older extension. If the program appended its default extension, or cut the path at a space, the comparison would fail. A path such as `C:\out\new.csv` cannot show the first of these mistakes, since it already ends as the default would make it end.

A failure needs something that `SeamRecorder` does not offer, because `ChooseFile` takes either a path or an empty string for a cancel. The seam below it does offer it: `ui::SetFileDialogHandler` installs a function that receives the record, the save flag and the error pointer. A small class in this file can install a handler that writes a given code and returns false. Extending the recorder would be the other way, but only this test needs a failure, so a change to the shared harness is not justified.

The lifetime of that handler matters, because it is process-wide state. `FailingFileDialog` installs it in its constructor and clears it in its destructor, so a check that leaves the test early cannot leak it into the next one. It replaces whatever file dialog handler the recorder has installed, so it has to be declared after the `SeamRecorder`. Its destructor then runs first, and the recorder cleans up after it. I keep the recorder in that test so that a message box or a beep would still be recorded instead of reaching the screen.

The choice of error code deserves some care. `FNERR_BUFFERTOOSMALL` looks natural for a file dialog, but a program may reasonably answer it by growing its buffer and asking again, and a handler that always fails would then keep it looping. `CDERR_INITIALIZATION` is a general failure of the common dialog with no obvious retry. The test needs only a nonzero code that comes back unchanged, so this one serves well.

The failure test shows one open dialog and one save dialog, from `OpenPhonebook` and `SavePhonebookAs`. Both start with `error` at 0, so the expected code can only come from the call. A cancel gives false, 0 and an empty path, while this failure gives false, `CDERR_INITIALIZATION` and an empty path. Two dialogs are enough here, because the error handling belongs to the dialog class and not to the individual configurations.

The table has a single `SavePhonebookAs` row, with the pattern `*.cpb` and the extension `.cpb`. The function takes both as arguments because they follow the kind of the open phonebook. With one row, a function that ignored its arguments and always used `*.cpb` would pass. A second row with `*.cpb2` and `.cpb2` expects the extension `cpb2` and the filter pattern `*.cpb2`, so a fixed value fails in one of the two rows. The flags, the title and the save mode are expected to be the same for both kinds.

A cancel through the recorder is a simulated answer, so I also want one from the real open dialog. The new test creates an existing file, puts its path into the file name box and then presses `IDCANCEL`. Because the name is valid and the file exists, the empty result can only come from the cancel and not from a refused name. The expected values are false, an error of 0 from a start of 99, and an empty path.

That test also checks that `driver.pending()` is 0 at the end. Without this check, a `Show` that returned false at once, without opening anything, would look exactly like a cancel. The driver hands each queued handler to the next dialog that becomes active, so an empty queue means that a dialog really did open.

Both real-dialog tests need the file name box, which the present handler looks up under id 1148 and then under 1152. I move that lookup into `FileNameBox`, so that the two ids are written once. The accepting test keeps its `ASSERT_NE` on the result. The cancelling test uses `EXPECT_NE` instead, because it should press the cancel button even when the box is missing: leaving the handler early would leave the modal dialog open and the test hanging.

No program code has to change for any of this. The expectations rest on what the dialog class and the seam functions document, and the existing checks keep their meaning. What remains to be confirmed by running the tests on Windows is the timing of the real cancel. It is probably as reliable as the accepted case, because both press a button from the same kind of handler. The new includes are `cderr.h` for the error code and `shell/util/UiSeams.h` for the handler, since the file now uses both directly.

@@ -2,6 +2,7 @@
 // conversion prompt.
 #include <gtest/gtest.h>
 
+#include <cderr.h>
 #include <fstream>
 
 #include "exchange/ConvertPhonebookDlg.h"
@@ -12,6 +13,7 @@
 #include "shell/util/CorvaneString.h"
 #include "shell/util/ModuleFolder.h"
 #include "shell/util/TextResourceLoader.h"
+#include "shell/util/UiSeams.h"
 #include "tests/harness/DialogDriver.h"
 #include "tests/harness/Language.h"
 #include "tests/harness/Process.h"
@@ -23,6 +25,28 @@
 namespace ts = testing_support;
 
 namespace {
+
+// Makes the common file dialogs fail with `code` while the object lives; the recorder can only
+// choose a path or cancel. Declare it after a SeamRecorder: it replaces the recorder's file dialog
+// handler and leaves none installed when it goes.
+class FailingFileDialog {
+public:
+    explicit FailingFileDialog(DWORD code) {
+        ui::SetFileDialogHandler([code](OPENFILENAMEW*, bool, DWORD* error) {
+            if (error) *error = code;
+            return false;
+        });
+    }
+    ~FailingFileDialog() { ui::SetFileDialogHandler(nullptr); }
+    FailingFileDialog(const FailingFileDialog&) = delete;
+    FailingFileDialog& operator=(const FailingFileDialog&) = delete;
+};
+
+// The file name box of a real open dialog, under either of its two ids; null when it has none.
+HWND FileNameBox(HWND dialog) {
+    HWND name = ::GetDlgItem(dialog, 1148);
+    return name ? name : ::GetDlgItem(dialog, 1152);
+}
 
 // Loads the program's texts in the constructor body, so that a test can look up its expected
 // titles and filters with app::Text, and resets them in the destructor body while the members
@@ -68,6 +92,9 @@
          {app::Text(txt::FilterPhonebooks), L"*.cpb2; *.cpb; *.pb", app::Text(txt::FilterAll), L"*.*"}},
         {file_selection::SavePhonebookAs(owner.hwnd(), L"*.cpb", L".cpb"), true, kSave, L"cpb", txt::SaveAsTitle,
          {app::Text(txt::FilterPhonebooks), L"*.cpb"}},
+        // The other kind: the pattern and the extension are the caller's, not fixed ones.
+        {file_selection::SavePhonebookAs(owner.hwnd(), L"*.cpb2", L".cpb2"), true, kSave, L"cpb2", txt::SaveAsTitle,
+         {app::Text(txt::FilterPhonebooks), L"*.cpb2"}},
     };
     for (auto& c : cases) {
         // An empty path stands for a cancelled dialog: Show must return false and leave the path
@@ -99,6 +126,47 @@
     EXPECT_EQ(chosen->GetPath(), LR"(C:\out\new.csv)");
 }
 
+TEST_F(FileSelection, EachConfigurationGivesBackTheChosenPath) {
+    ts::SeamRecorder seams;
+    // Some paths end in another extension than the dialog's default one, which must not be added
+    // to them.
+    struct Case {
+        std::unique_ptr<UIFileSelectionDialog> dialog;
+        std::wstring path;
+    } cases[] = {
+        {file_selection::ImportBrowse(owner.hwnd()), LR"(C:\in\people.vcf)"},
+        {file_selection::ExportBrowse(owner.hwnd()), LR"(C:\out\people.txt)"},
+        {file_selection::NewPhonebook(owner.hwnd()), LR"(C:\books\new.cpb2)"},
+        {file_selection::OpenPhonebook(owner.hwnd()), LR"(C:\address books\office.pb)"},
+        {file_selection::SavePhonebookAs(owner.hwnd(), L"*.cpb", L".cpb"), LR"(C:\books\copy.cpb)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(ts::Narrow(c.path));
+        seams.ChooseFile(c.path);
+        DWORD error = 99;  // a success must write the 0
+        EXPECT_TRUE(c.dialog->Show(&error));
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(c.dialog->GetPath(), c.path);
+    }
+}
+
+TEST_F(FileSelection, AFailureOfTheCommonDialogIsNotACancel) {
+    ts::SeamRecorder seams;
+    constexpr DWORD kFailure = CDERR_INITIALIZATION;
+    FailingFileDialog failing(kFailure);
+    std::unique_ptr<UIFileSelectionDialog> dialogs[] = {
+        file_selection::OpenPhonebook(owner.hwnd()),
+        file_selection::SavePhonebookAs(owner.hwnd(), L"*.cpb2", L".cpb2"),
+    };
+    for (auto& dialog : dialogs) {
+        // Starts at the value of a cancel, so the code below can only come from the failure.
+        DWORD error = 0;
+        EXPECT_FALSE(dialog->Show(&error));
+        EXPECT_EQ(error, kFailure);
+        EXPECT_EQ(dialog->GetPath(), L"");
+    }
+}
+
 TEST_F(FileSelection, TheRealOpenDialogReturnsTheChosenFile) {
     ts::TempFolder folder;
     std::wstring file = folder.File(L"pick.cpb2");
@@ -109,16 +177,36 @@
     auto dialog = file_selection::OpenPhonebook(owner.hwnd());
     // Must be queued before Show, which does not return until the dialog has closed.
     driver.Then([&](HWND d) {
-        HWND name = ::GetDlgItem(d, 1148);  // the file name box
-        if (!name) name = ::GetDlgItem(d, 1152);
+        HWND name = FileNameBox(d);
         ASSERT_NE(name, nullptr);
         ::SetWindowTextW(name, file.c_str());
         ts::PressButton(d, IDOK);
     });
-    DWORD error = 0;
+    DWORD error = 99;  // a success must write the 0
     ASSERT_TRUE(dialog->Show(&error)) << error;
+    EXPECT_EQ(error, 0u);
     // Windows file names ignore case, so both paths are lowered before they are compared.
     EXPECT_EQ(cvn::MakeLower(dialog->GetPath()), cvn::MakeLower(file));
+}
+
+TEST_F(FileSelection, TheRealOpenDialogCancelledGivesNoPath) {
+    ts::TempFolder folder;
+    std::wstring file = folder.File(L"pick.cpb2");
+    std::ofstream(ts::Narrow(file)) << "x";
+    auto dialog = file_selection::OpenPhonebook(owner.hwnd());
+    // The name is one that the dialog would accept, so only the cancel can leave the path empty.
+    driver.Then([&](HWND d) {
+        HWND name = FileNameBox(d);
+        // Not an ASSERT: the dialog has to be cancelled in any case, or Show never returns.
+        EXPECT_NE(name, nullptr);
+        if (name) ::SetWindowTextW(name, file.c_str());
+        ts::PressButton(d, IDCANCEL);
+    });
+    DWORD error = 99;
+    EXPECT_FALSE(dialog->Show(&error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(dialog->GetPath(), L"");
+    EXPECT_EQ(driver.pending(), 0u);  // a dialog did open
 }
 
 TEST_F(FileSelection, TheConversionPromptEndsOnlyWithYesOrNo) {
